When a GEDCOM file from an older version of the program is read, the name of a person is trimmed at the ends of its parts, but several blanks in a row between its words stay. "Anna  Maria /van  Berg/" therefore remains different from "Anna Maria /van Berg/", although both mean the same name. Such runs should become one blank, in the person's NAME line and in the GIVN, SURN, SPFX, NPFX, NSFX and NICK lines below it, so that they agree. Each corrected line should count as an import change. Files written by the current version must keep their blanks.

TrimNameParts takes the NAME value of a person, splits it with SplitGedcomName when it holds a slash, and trims the given names, the surname and the suffix. It also trims the call name between its two marks. All of this works on the ends of a piece of text. Nothing in the function looks at the blanks between two words of the same part, so a run of blanks there survives the import.

Take a NAME value of "Anna  Maria /van  Berg/", with two blanks in each gap. The split should give the given names "Anna  Maria", the surname "van  Berg" and an empty suffix. None of them has a blank at either end, so g, s and x equal what came out of the split, the function returns Keep, and the value stays as it is. With the new behaviour the value becomes "Anna Maria /van Berg/" and ImportChangeCount goes up by one.

The call name makes the gap more visible. For "Riro  _ Maria _  Luise /Berg/" the present code trims between the underscores and stores "Riro  _Maria_  Luise /Berg/". The padding inside the marks goes, while the same padding just outside them stays. The result I want is "Riro _Maria_ Luise /Berg/", where one word of the name is treated like the next.

I reduce the runs on the whole NAME value before it is split, not on the three parts afterwards. A run directly before the first slash or after the second belongs to the separator as much as to a part, and SplitGedcomName may well drop it from the part it returns. In that case "Anna  /Berg/" would produce three unchanged parts and keep its double blank. When the full value goes through WithSingleBlanks first, that case is covered whatever the split does with the separators.

This means the early return needs a second condition. Unchanged parts no longer imply an unchanged line, because the value may already differ from the stored one before the split. So Keep is returned early only when the parts are the same and the value still equals n->GetValue(). If only the blanks changed, the shortened value is stored directly and not rebuilt from its parts. Rebuilding would put a blank before the first slash of a name such as "Anna  Maria/Berg/", and nobody asks for that. A name without repeated blanks takes the same path as before, with the same result and the same count.

The NAME line cannot change alone. A person's name can carry its parts as separate lines below it, and a SURN of "van  Berg" beside a NAME that says "/van Berg/" would be a new contradiction that the import itself creates. GIVN already has a rule, so TrimCallName now reduces the blanks first and then trims the call name. SURN, SPFX, NPFX, NSFX and NICK get a rule that only reduces the blanks. The condition written for GIVN asks whether the line sits below the NAME of a person, which is exactly the question for these tags too, so I rename it to PaddedNamePart and use it for both rows.

The new row goes to the end of kOlderWzkRules. The import report tallies changes by the place of a rule in its table, so a row in the middle would shift the numbers of the rows behind it. The order does not matter for the outcome, since no tag occurs in both the GIVN row and the new one.

One alternative is a rule for any tag that reduces blanks in every value. I reject it, because repeated blanks in a note or a quoted source can be deliberate layout, and the import would destroy it. In a name they carry no meaning. For the same reason I list the name part tags explicitly and do not accept every line below NAME, since a note or a source citation can stand there as well.

Only the blank itself counts as repeated, not tabs or other control characters. normalize::Trimmed removes everything below code 33 at the ends, but inside a name a tab is not the padding this is about, and I prefer to leave it. WithSingleBlanks returns the text untouched when it holds no two blanks in a row, which is the usual case, so ordinary names cost one search. The restriction to older files needs no extra test: both conditions begin with PaddedValue, which is false for files of the current version, so a name saved today with two blanks reads back with two blanks.

TrimCallName and the new action end in the same step: store the value if it differs, count one change, and keep the line. I move that step into StoreIfChanged. TrimNameParts keeps its own ending, because it stores and counts whenever a part differs from what the split returned, and I do not want to alter how those cases are counted.

A test should import an older file with "Anna  Maria /van  Berg/" and matching GIVN and SURN lines, and expect single blanks in all three. It should also cover "Anna  /Berg/" and the marked call name from above, and check that a second pass over the result changes nothing. The same input read as a file of the current version must come back unchanged, and a NOTE below the name with two blanks must keep them.

@@ -1,6 +1,7 @@
 // GEDCOM files this program wrote, older versions included: values padded
-// with blanks, coordinates in the forms of older versions, and links to
-// place records that the file does not hold.
+// with blanks, persons' names with several blanks between their words,
+// coordinates in the forms of older versions, and links to place records
+// that the file does not hold.
 
 #include "importers/DialectRules.h"
 #include "importers/FormatText.h"
@@ -31,10 +32,28 @@
 // suffix and the call name marked inside the given names of a person's name.
 // They are trimmed here as every value is: else a second read would trim
 // the lines the first one made.
+// Repeated blanks between the words become one in the name and in the lines
+// of its parts alike, so that the two agree.  PaddedValue is false for this
+// version's files: a name saved now keeps its blanks.
 bool PaddedName(TMyData* n) { return PaddedValue(n) && PersonLine(n); }
-bool PaddedGivenNames(TMyData* n)
+bool PaddedNamePart(TMyData* n)
 {
     return PaddedValue(n) && n->GetParent() && n->GetParent()->GetTag() == u"NAME" && PersonLine(n->GetParent());
+}
+
+// The text with every run of blanks as one blank; tabs and other control
+// characters stay.
+QString WithSingleBlanks(const QString& text)
+{
+    if (!text.contains(QStringLiteral("  ")))
+        return text;
+    QString single;
+    single.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' || !single.endsWith(u' '))
+            single += c;
+    }
+    return single;
 }
 
 // The given names with the call name between their two marks trimmed; the
@@ -56,17 +75,21 @@
 
 TRuleResult TrimNameParts(TMyData* n)
 {
-    QString value = n->GetValue();
+    // Before the split: a run may also stand beside a slash.
+    QString value = WithSingleBlanks(n->GetValue());
     if (value.contains(u'/')) {
         QString given, surname, suffix;
         SplitGedcomName(value, given, surname, suffix);
         const QString g = WithTrimmedCallName(normalize::Trimmed(given)), s = normalize::Trimmed(surname),
                       x = WithTrimmedCallName(normalize::Trimmed(suffix));
-        if (g == given && s == surname && x == suffix)
+        const bool sameParts = g == given && s == surname && x == suffix;
+        if (sameParts && value == n->GetValue())
             return TRuleResult::Keep;
-        value = (g.isEmpty() ? QString() : g + u' ') + u'/' + s + u'/';
-        if (!x.isEmpty())
-            value += u' ' + x;
+        if (!sameParts) {
+            value = (g.isEmpty() ? QString() : g + u' ') + u'/' + s + u'/';
+            if (!x.isEmpty())
+                value += u' ' + x;
+        }
     } else {
         value = WithTrimmedCallName(value);
         if (value == n->GetValue())
@@ -77,9 +100,9 @@
     return TRuleResult::Keep;
 }
 
-TRuleResult TrimCallName(TMyData* n)
+// Stores the value and counts one change when it differs from the line's.
+TRuleResult StoreIfChanged(TMyData* n, const QString& value)
 {
-    const QString value = WithTrimmedCallName(n->GetValue());
     if (value != n->GetValue()) {
         n->SetValue(value);
         ++ImportChangeCount;
@@ -87,12 +110,25 @@
     return TRuleResult::Keep;
 }
 
+// A line of given names: single blanks, and the marked call name trimmed.
+TRuleResult TrimCallName(TMyData* n)
+{
+    return StoreIfChanged(n, WithTrimmedCallName(WithSingleBlanks(n->GetValue())));
+}
+
+// A line of another part of the name.
+TRuleResult SingleBlanksInPart(TMyData* n)
+{
+    return StoreIfChanged(n, WithSingleBlanks(n->GetValue()));
+}
+
 const TDialectRule kOlderWzkRules[] = {
     {nullptr, PaddedValue, TrimValue, 0},
     {u"LATI LONG", nullptr, CoordinateInStoredForm, 0},
     {u"_LOC", DanglingPlaceLink, DeleteLine, 1},
     {u"NAME", PaddedName, TrimNameParts, 0},
-    {u"GIVN", PaddedGivenNames, TrimCallName, 0},
+    {u"GIVN", PaddedNamePart, TrimCallName, 0},
+    {u"SURN SPFX NPFX NSFX NICK", PaddedNamePart, SingleBlanksInPart, 0},
 };
 
 }  // namespace
